wrenfold-manpage fails without saying why. A template that cannot be opened gets the usage line, as if the command had been typed wrongly. A table comment with a misspelt name passes through as an ordinary comment, so the manual page lacks that table and the run still succeeds. A read that breaks off, or a page that cannot be written, produces no message. Each of these, and a template with no place for one of the three tables, should fail with a message naming the fault. A parameter without its description should stop compilation. Correct templates must give the same page.

The purpose of this tool is that the manual page cannot drift from the parameter table, and it runs inside the build, where nobody reads its output. A fault therefore has to show up in the exit status and in a line on standard error. At present `main` does this for one case only, and even there the text can mislead.

That case is the opening. `main` builds the `std::ifstream` from `argv[1]` when `argc` is 2 and from an empty name otherwise, then tests the stream once. A wrong number of arguments and a template that cannot be opened both end in the usage line. If someone runs `wrenfold-manpage missing.in`, the command is well formed, yet the reply is "usage: wrenfold-manpage TEMPLATE > wrenfold.7". I want the `argc` test first, keeping the usage text, and a separate message for the file: `wrenfold-manpage: cannot open "missing.in"`. Both still return 1.

The more harmful case is in the loop. Each line is compared in full with three literals, and anything else is copied to the output. Suppose line 40 of the template is `.\" table: parameter`, without the final s. It matches none of the three, so it is printed unchanged. To roff it is a comment, so the reader sees nothing where the table should be, and the tool returns 0. With the new code the same line gives `unknown table "parameter"` after the path and the number 40, and the exit status is 1.

To tell a misspelt table from an ordinary comment, the loop has to recognise the common start of the three literals separately from the name that follows. I therefore keep that start in `tableMark` and put the three names with their writer functions in `pageTables`. One more branch after the existing chain could catch an unknown name, but the missing-table check needs the same three names again, and a list serves both. Lines that do not begin with `tableMark` are copied as before, so other roff comments remain harmless.

The prefix check alone is not enough. If the colon is forgotten, as in `.\" table programs`, the line does not start with `tableMark` and is still copied as a comment. The same silent gap appears if the line is deleted altogether. So `writePage` remembers which tables it has placed and, at the end, reports each one that has no line. A misspelt name produces two messages, one for the unknown name and one for the table left without a place. I accept that, because both are true and together they show what the name should have been.

This makes a template without all three tables an error, where today it succeeds. The opening comment describes the page as having parameters, note lengths and programs, so I take all three as required. The template in the tree probably has each of them, but that should be checked before this goes in. A table that is marked twice is still written twice, as it is now. I see no reason to forbid that.

The reading loop also ends the same way for the end of the file and for a read error, because `std::getline` makes the condition false in both cases. A template cut short by a read error then looks complete. Testing `page.bad()` after the loop separates the two. In that case I return at once, without the missing-table check, since the remaining tables may well be in the part that was not read, and naming them would send the reader after the wrong fault. The message says after which line the reading failed.

On the output side, `return std::cout.good() ? 0 : 1` has two weaknesses. It says nothing when it returns 1, and it asks before the stream is flushed, so a failure in the last buffered part, on a full disk for example, can probably go unnoticed. Calling `flush()` first and testing the stream it returns covers that, and a message goes with the status. I considered collecting the page in memory and printing it only when it is correct. The shell has already emptied `wrenfold.7` by then, though, so the build must rely on the exit status either way, and the buffer would gain little.

One fault can be caught earlier still. `parameterPurpose` is declared with `parameterCountTotal` elements, so if a parameter is added and its text forgotten, the compiler fills the last element with a null pointer and accepts it. Streaming a null `const char*` is not allowed, and in practice it tends to put the stream into a failed state, which would end in that silent 1. A `static_assert` over the array turns this into a compile error. It catches a missing text, not texts in the wrong order. `ParameterRow` has a `purpose` field too, and reading that instead of this array is a sensible change of its own, but it would not by itself make a missing text an error.

For a correct template the output should be byte for byte what it is now, since the same writers run at the same lines and other lines are copied with the same newline. That is the first thing a test should pin down, by comparing the page from the real template before and after.

The failing cases are easy to test with small templates: one misspelt name, one missing table and one path that does not exist, each checked for status 1 and its message. A template saved with CRLF line endings is worth including, because its names carry a trailing carriage return. Those lines are silently copied today, and will be reported as unknown tables.

@@ -2,10 +2,13 @@
 // parameters, note lengths and programs made here from the parameter table, so they cannot drift
 // from what the module shows. The template marks where each goes with a comment line
 // (.\" table: parameters). Run by the build: wrenfold-manpage TEMPLATE > wrenfold.7
+// A template that cannot be read, names an unknown table or has no place for one of the tables is
+// an error, as is a page that cannot be written: standard error says which, and the exit code is 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "params/ParameterTable.h"
 
@@ -35,6 +38,15 @@
     "fade-in of each reversed stretch (reverse mode)",
     "fade-out of each reversed stretch (reverse mode)",
 };
+
+// Returns whether every parameter has its purpose; one left out leaves a null at the end.
+constexpr bool everyPurposeGiven() {
+  for (const char* purpose : parameterPurpose)
+    if (purpose == nullptr) return false;
+  return true;
+}
+
+static_assert(everyPurposeGiven(), "one purpose per parameter");
 
 // Returns a text a formatter writes for a value, with roff's hyphen escaped.
 std::string text(Formatter format, float value) {
@@ -81,25 +93,74 @@
   out << ".TE\n";
 }
 
+// One table of the page: the name the template's comment line gives it, and what writes it.
+struct PageTable {
+  const char* name;
+  void (*write)(std::ostream& out);
+};
+
+constexpr int pageTableCount = 3;
+constexpr PageTable pageTables[pageTableCount] = {{"parameters", writeParameters},
+                                                  {"note lengths", writeNoteLengths},
+                                                  {"programs", writePrograms}};
+
+// What a template line starts with where a table goes; the table's name follows.
+constexpr std::string_view tableMark = ".\\\" table: ";
+
+// Writes the page with each table in place of its comment line. Reports the template's faults on
+// standard error under `path`, and returns whether there were none.
+bool writePage(std::istream& page, const char* path, std::ostream& out) {
+  bool complete = true;
+  bool placed[pageTableCount] = {};
+  int lineNumber = 0;
+  for (std::string line; std::getline(page, line);) {
+    ++lineNumber;
+    if (line.compare(0, tableMark.size(), tableMark) != 0) {
+      out << line << "\n";
+      continue;
+    }
+    const std::string name = line.substr(tableMark.size());
+    bool known = false;
+    for (int i = 0; i < pageTableCount; ++i) {
+      if (name != pageTables[i].name) continue;
+      pageTables[i].write(out);
+      known = placed[i] = true;
+    }
+    if (!known) {
+      std::cerr << path << ":" << lineNumber << ": unknown table \"" << name << "\"\n";
+      complete = false;
+    }
+  }
+  if (page.bad()) {
+    // The tables still missing may be in the part that was not read.
+    std::cerr << path << ": reading failed after line " << lineNumber << "\n";
+    return false;
+  }
+  for (int i = 0; i < pageTableCount; ++i) {
+    if (placed[i]) continue;
+    std::cerr << path << ": no line for table \"" << pageTables[i].name << "\"\n";
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 }  // namespace wrenfold
 
 int main(int argc, char** argv) {
-  std::ifstream page(argc == 2 ? argv[1] : "");
-  if (!page) {
+  if (argc != 2) {
     std::fputs("usage: wrenfold-manpage TEMPLATE > wrenfold.7\n", stderr);
     return 1;
   }
-  for (std::string line; std::getline(page, line);) {
-    if (line == ".\\\" table: parameters") {
-      wrenfold::writeParameters(std::cout);
-    } else if (line == ".\\\" table: note lengths") {
-      wrenfold::writeNoteLengths(std::cout);
-    } else if (line == ".\\\" table: programs") {
-      wrenfold::writePrograms(std::cout);
-    } else {
-      std::cout << line << "\n";
-    }
+  std::ifstream page(argv[1]);
+  if (!page) {
+    std::cerr << "wrenfold-manpage: cannot open \"" << argv[1] << "\"\n";
+    return 1;
   }
-  return std::cout.good() ? 0 : 1;
+  const bool complete = wrenfold::writePage(page, argv[1], std::cout);
+  if (!std::cout.flush()) {
+    std::cerr << "wrenfold-manpage: cannot write the page to standard output\n";
+    return 1;
+  }
+  return complete ? 0 : 1;
 }
